The last PlanDays test checks three separate rules in one body: moving an event to another day, putting it at a meal, and naming the meal of a note. Its name says that notes show the meal of their start, yet the checks expect the meal of their end when there is one. The case tables are bare positional values, and a failed note check reports only a start time. Please give each rule its own accurately named test, make each case say what its values mean, and keep every present check, so that a failure points at the broken rule.

The test called MovedEventsLastOneHourAndNotesShowTheMealOfTheirStart holds three subjects that have little to do with each other. It runs PlanDays::move over a table of moves, then calls PlanDays::setMeal once, then runs PlanDays::mealTitle over a table of notes. One event object goes through all of it, so each part begins with whatever the part before it left behind.

The second half of that name is wrong. The comment above the notes table says that a note is the meal of its end time, and the rows agree: the note from 15:30 to 16:30 expects the title of 18:00, and only the row with an empty QDateTime for its end has nothing but the start to go by. PlanDays documents mealTitle in the same way: the end time decides, and the start is used when there is no end. Someone who trusts the test name learns the opposite of the rule, so the name has to change whatever else I do.

The tables are the other awkward part. A row such as {"keeps the time of day", dayAt(0, 12, 30), dayAt(0, 14), 3, dayAt(3, 12, 30)} has three QDateTime values and an int, and the reader has to go back to the struct to learn that 3 is the number of days ahead and that the last value is the expected start. Since the neighbouring dates share one type, swapping start and end would still compile. The notes rows are harder still, because they have three dates and no name at all.

I split the test into three, one for each function. Splitting inside one body with SCOPED_TRACE would label the failures, but it would keep the misleading name and the shared event. Separate tests can also be run alone through the usual filter. The cost is a fixture and a new event per test, which is a few lines of setup and keeps the tests independent. Anyone who filters by the old test name has to use the new names, and that follows from correcting the name.

For the rows I use designated initializers. The program already depends on C++20, since Date::Time has a defaulted three-way comparison, so they are standard here. Value-parameterized tests are the other obvious form, but their values would be built outside the test body, while these dates are counted from today through dayAt. Keeping the tables local means the dates are computed when the test runs, as they are now. Designators must follow the declaration order of the members, so I list them in that order and give every member a value.

Take the first move as an example. Today its row gives a start of 12:30 and an end of 14:00 today, a move of 3 days, and an expected start of 12:30 three days ahead; the loop then expects the end at 13:30 on that day. Under the new lines the same values stand beside .start, .end, .toDays and .expectedStart, and both expectations come out the same. The second move, 23:30 to 00:30 shifted by one day, also keeps its values and its label.

For the notes, take the last row: the start is 09:00, the end is an empty QDateTime, and the expected title is that of 08:00. If that check fails today, the added message is just the start date as text, which does not say that the missing end is the point of the case. With a name member the message becomes "has no end". I write the empty end out as .end = QDateTime() instead of leaving it off, because the absence is what the case is about and an omitted member could look like an oversight.

The member called meal in the notes table also needs a better name. It holds a date whose hour belongs to the expected meal, and the check passes it to Date::calendarMealTitle. I call it sameMealAs, so a row reads as "this note has the same meal as 12:00". The expected text still comes from calendarMealTitle and not from a literal, which matters because the titles are localized.

The setMeal part needs some care when it gets an event of its own. Until now the event arrived with the end that the last move had given it, and only its start was set anew. A fresh event has no end, so I set one an hour after 07:30. That gives setMeal an ordinary event from 07:30 to 08:30 to work on, and it avoids quietly turning the case into one about an event without an end. allDay is still turned on beforehand, so the check that setMeal turns it off keeps its meaning. I also write the meal as .hour and .minute, in line with the tables.

The notes part gets a fresh event as well. Its allDay flag is false by default, which is the value the setMeal check used to leave behind, and the loop sets the start and end for each case. So mealTitle sees the same start, end and allDay values as before.

The length of one hour is written as addSecs(3600) both in savedEvent and in the expectation after a move, and the setMeal test would need it a third time. A small helper, hourAfter, says what the number means and keeps it in one place. I leave the literal dayAt(1, 0, 30) in the setMeal expectation, because there the point is that a meal at 23:30 ends on the next day, and spelling out that date shows the crossing better than a helper would.

Nothing in PlanDays itself has to change. What the tests pin down stays as it is: two moves, one setMeal call with its three checks, and four notes, with the same inputs for the dates, apart from the end that the event has before setMeal, and the same expected results. What improves is that a failure now names the rule through the test and the situation through the case.

@@ -20,6 +20,12 @@
     return Date::with(Date::today().addDays(days), hour, minute);
 }
 
+// The end of an event that lasts one hour from this start.
+QDateTime hourAfter(const QDateTime& start)
+{
+    return start.addSecs(3600);
+}
+
 std::shared_ptr<platform::Event> savedEvent(platform::EventStore& store, const QDateTime& start)
 {
     auto event = store.newEvent();
@@ -27,7 +33,7 @@
     // this.
     event->calendar = store.calendars(platform::EntityType::event).value(0);
     event->startDate = start;
-    event->endDate = start.addSecs(3600);
+    event->endDate = hourAfter(start);
     EXPECT_TRUE(store.save(*event, true));
     return event;
 }
@@ -84,7 +90,7 @@
     EXPECT_EQ(days.cachedRows(), 1);
 }
 
-TEST(PlanDays, MovedEventsLastOneHourAndNotesShowTheMealOfTheirStart)
+TEST(PlanDays, MovedEventsKeepTheirTimeOfDayAndLastOneHour)
 {
     ServiceFixture fixture;
     auto event = fixture.store->newEvent();
@@ -95,8 +101,20 @@
         int toDays;
         QDateTime expectedStart;
     } moves[] = {
-        {"keeps the time of day", dayAt(0, 12, 30), dayAt(0, 14), 3, dayAt(3, 12, 30)},
-        {"crosses midnight", dayAt(0, 23, 30), dayAt(1, 0, 30), 1, dayAt(1, 23, 30)},
+        {
+            .name = "keeps the time of day",
+            .start = dayAt(0, 12, 30),
+            .end = dayAt(0, 14),
+            .toDays = 3,
+            .expectedStart = dayAt(3, 12, 30),
+        },
+        {
+            .name = "crosses midnight",
+            .start = dayAt(0, 23, 30),
+            .end = dayAt(1, 0, 30),
+            .toDays = 1,
+            .expectedStart = dayAt(1, 23, 30),
+        },
     };
     // A move keeps the time of day and sets the length to one hour, whatever it was: 12:30 to
     // 14:00 becomes 12:30 to 13:30 three days later.
@@ -105,30 +123,64 @@
         event->endDate = m.end;
         PlanDays::move(*event, Date::today().addDays(m.toDays));
         EXPECT_EQ(event->startDate, m.expectedStart) << m.name;
-        EXPECT_EQ(event->endDate, m.expectedStart.addSecs(3600)) << m.name;
+        EXPECT_EQ(event->endDate, hourAfter(m.expectedStart)) << m.name;
     }
+}
+
+TEST(PlanDays, SettingAMealKeepsTheDayAndGivesOneTimedHour)
+{
+    ServiceFixture fixture;
+    const auto event = fixture.store->newEvent();
     event->startDate = dayAt(0, 7, 30);
+    event->endDate = hourAfter(event->startDate);
     // Turned on so that the check below can see setMeal turn it off.
     event->allDay = true;
-    PlanDays::setMeal(*event, {23, 30});
+    PlanDays::setMeal(*event, {.hour = 23, .minute = 30});
     EXPECT_EQ(event->startDate, dayAt(0, 23, 30));
     EXPECT_EQ(event->endDate, dayAt(1, 0, 30)) << "a meal at 23:30 ends at 00:30 the next day";
     EXPECT_FALSE(event->allDay);
 
-    // A note is the meal of its end time.
+}
+
+TEST(PlanDays, NotesShowTheMealOfTheirEndOrOfTheirStartWithoutAnEnd)
+{
+    ServiceFixture fixture;
+    const auto event = fixture.store->newEvent();
+    // A note is the meal of its end time, or of its start time when it has no end.
     const struct {
-        QDateTime start, end;
-        QDateTime meal;
+        const char* name;
+        QDateTime start;
+        QDateTime end;
+        QDateTime sameMealAs;
     } notes[] = {
-        {dayAt(0, 10), dayAt(0, 11), dayAt(0, 12)},
-        {dayAt(0, 15, 30), dayAt(0, 16, 30), dayAt(0, 18)},
-        {dayAt(0, 8), dayAt(0, 9), dayAt(0, 8)},
-        {dayAt(0, 9), QDateTime(), dayAt(0, 8)},
+        {
+            .name = "ends at 11:00",
+            .start = dayAt(0, 10),
+            .end = dayAt(0, 11),
+            .sameMealAs = dayAt(0, 12),
+        },
+        {
+            .name = "ends at 16:30",
+            .start = dayAt(0, 15, 30),
+            .end = dayAt(0, 16, 30),
+            .sameMealAs = dayAt(0, 18),
+        },
+        {
+            .name = "ends at 9:00",
+            .start = dayAt(0, 8),
+            .end = dayAt(0, 9),
+            .sameMealAs = dayAt(0, 8),
+        },
+        {
+            .name = "has no end",
+            .start = dayAt(0, 9),
+            .end = QDateTime(),
+            .sameMealAs = dayAt(0, 8),
+        },
     };
     for (const auto& note : notes) {
         event->startDate = note.start;
         event->endDate = note.end;
-        EXPECT_EQ(PlanDays::mealTitle(*event), Date::calendarMealTitle(note.meal))
-            << note.start.toString().toStdString();
+        EXPECT_EQ(PlanDays::mealTitle(*event), Date::calendarMealTitle(note.sameMealAs)) << note.name;
     }
 }
